Four of the relay tests, namely the scenario table, the ignored extra argument, the drive paths and the writes of zero bytes, each spell out the same steps: make a temporary directory, run the relay there, expect exit status 0 and compare the transcript. The copies have drifted. Only the drive path test shows the relay's output when the exit status is wrong, so the other three fail with a bare number. Please state this expectation once, so that these four tests show only what differs between them and report a bad exit status equally well. No check may be lost.

The four tests share one sequence. Each declares a TempDir, calls runRelay with that directory and two or three arguments, expects r.exitCode to be 0, and compares transcript(dir) with withLineEnds of some text. What is specific to a test is only the argument list and the expected text, plus two further checks on r.out and r.err in WritesTheTranscript. A reader has to compare four near-identical blocks to find out that they assert the same thing.

The copies are also not quite the same. ProgramsNamedByDrivePaths streams r.out and r.err into the exit status check, while the other three compare the bare number. Whether a failure explains itself therefore depends on which test happens to hit it. That is the practical cost of the duplication, and it is a better reason to act than the line count alone.

I put the sequence into one function next to runRelay and transcript, called expectTranscript. It takes the arguments and the expected text with plain "\n", makes its own TempDir, runs the relay, and makes both checks with the more helpful form of the exit status message. It returns the RunResult, because WritesTheTranscript still has to check that r.out and r.err are empty. The other three callers can ignore the return value. I use EXPECT_EQ inside it, as the tests do now. The ASSERT macros would not compile in a function that returns a value, and they would also stop at the first mismatch, where today both the status and the transcript are reported.

A fixture that owns the directory is the obvious alternative. It would remove the TempDir declaration but leave the run and the two checks in each test, so the drift could come back. It would also have to serve both the parameterised RelayScenarioTest and the plain TEST cases, which means a base class for very little gain. Adding the two Windows cases to the scenario table does not suit either, because the two Windows tests are skipped on other targets and the zero-byte test goes on to run a second program.

As an example, take the test that passes "extra" as a third argument. On a target whose lineEnd() is "\r\n", the present lines expect status 0 and the transcript "1: hello\r\n2: world\r\n1 terminated\r\n". The new call passes "1: hello\n2: world\n1 terminated\n", and withLineEnds inside expectTranscript produces the same expected bytes. If the relay instead returned 2 with some message on standard error, the present check would report only that 2 is not 0. The new one reports the same mismatch followed by whatever is in r.out and r.err.

The lifetime of the directory changes slightly. Today it lasts until the end of the test body, and with the function it is removed when expectTranscript returns. That is safe here: the transcript is read before the return, and r.out and r.err are strings held by the returned RunResult. In the zero-byte test, the later run of reads_lines_across_empty_messages passes no options, so it does not use that directory at all. In WritesTheTranscript the transcript is now compared before the two streams, but since these are all non-fatal checks, each of them still runs.

The expected text has to stay a std::string all the way through. Scenario::transcript is a std::string, and a scenario may hold a NUL byte in it, so a const char* parameter would cut such a text short at that byte. With const std::string& the full length reaches withLineEnds, as it does now.

One drawback is that a failing status or transcript check now names a line inside expectTranscript rather than a line in the test. Each of the four test bodies calls it exactly once, so the name of the failing test still identifies the call, and I see no need for a SCOPED_TRACE. No new test is needed, because the four tests themselves exercise the function. What they must keep pinning down is status 0 and the exact transcript in each of them, and the two empty streams in the scenarios.

@@ -34,6 +34,17 @@
 
 std::string transcript(const TempDir& dir) { return readFile(dir / "logfile.log"); }
 
+// Runs the relay in a fresh directory and expects exit status 0 and this
+// transcript, given with "\n" for the target's line end. Returns the result
+// for any further checks.
+RunResult expectTranscript(const std::vector<std::string>& args, const std::string& expected) {
+  TempDir dir;
+  RunResult r = runRelay(dir, args);
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_EQ(transcript(dir), withLineEnds(expected));
+  return r;
+}
+
 struct Scenario {
   std::string name;
   std::string child1;
@@ -47,12 +58,9 @@
 class RelayScenarioTest : public testing::TestWithParam<Scenario> {};
 
 TEST_P(RelayScenarioTest, WritesTheTranscript) {
-  TempDir dir;
-  RunResult r = runRelay(dir, {GetParam().child1, GetParam().child2});
-  EXPECT_EQ(r.exitCode, 0);
+  RunResult r = expectTranscript({GetParam().child1, GetParam().child2}, GetParam().transcript);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(transcript(dir), withLineEnds(GetParam().transcript));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,10 +90,8 @@
     [](const testing::TestParamInfo<Scenario>& info) { return info.param.name; });
 
 TEST(RelayTest, ArgumentsAfterTheSecondAreIgnored) {
-  TempDir dir;
-  RunResult r = runRelay(dir, {helper("says_hello"), helper("answers_world"), "extra"});
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(transcript(dir), withLineEnds("1: hello\n2: world\n1 terminated\n"));
+  expectTranscript({helper("says_hello"), helper("answers_world"), "extra"},
+                   "1: hello\n2: world\n1 terminated\n");
 }
 
 TEST(RelayTest, RefusesTooFewArgumentsAndTouchesNothing) {
@@ -131,20 +137,16 @@
     for (char& c : path) if (c == '/') c = '\\';
     return "\"" + path + "\"";
   };
-  TempDir dir;
-  RunResult r = runRelay(dir, {windowsForm("says_hello"), windowsForm("answers_world")});
-  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-  EXPECT_EQ(transcript(dir), withLineEnds("1: hello\n2: world\n1 terminated\n"));
+  expectTranscript({windowsForm("says_hello"), windowsForm("answers_world")},
+                   "1: hello\n2: world\n1 terminated\n");
 }
 
 TEST(WindowsRelayTest, WritesOfZeroBytesAreNoEndOfData) {
   // A child's write of zero bytes reaches a reader on Windows as a read of
   // zero bytes, while the child goes on.
   if (lineEnd() != "\r\n") GTEST_SKIP() << "only for the Windows programs";
-  TempDir dir;
-  RunResult r = runRelay(dir, {helper("makes_empty_writes"), helper("echoes_escaped")});
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(transcript(dir), withLineEnds("1: hello\n2: hello\n1: bye\n2: bye\n1 terminated\n"));
+  expectTranscript({helper("makes_empty_writes"), helper("echoes_escaped")},
+                   "1: hello\n2: hello\n1: bye\n2: bye\n1 terminated\n");
   // Wine drops such writes on the relay's pipes, but not on a message-mode
   // pipe; there the relay's pipe channel meets them under wine too.
   RunResult channel = run(helperCommand("reads_lines_across_empty_messages"));
